A misspelt option on the fracflow command line is rejected with only "unknown argument" and the text as typed. Someone who writes `--realisations=3-7` or `--vkt` has to reread the usage text to find the slip.

When the unknown argument is a near miss of a real option, the message should also name that option, whether or not the argument carries an `=value` part. An argument that resembles no option, and one whose option name is already spelt correctly, should keep today's message. The argument must still be rejected as a wrong command line, never silently corrected.

The parser walks the arguments through one chain of comparisons, and an argument that starts with a dash and matches no option ends in a single `fail` call. That call has the typed text and nothing else, so its message is "unknown argument" followed by the quoted argument. It cannot say more, because the set of valid names exists only as string literals spread over the conditions of the chain.

That is the real obstacle. A suggestion needs to go through every known name, and nothing in the file can be gone through. The easy answer is a second list of names beside the chain, used only for the hint. I don't want that, because an option added later to the chain but not to the list would work and yet never be suggested, and nobody would notice.

So the names move to the top of the anonymous namespace, and both the chain and the suggestion read them from there. Four options, `--timings`, `--vtk`, `--budget` and `--collect`, have identical branches: complain if the member is already true, otherwise set it. They fit a small table that pairs a name with a pointer to the `bool` member of `CommandLine`, and a single branch then serves all four. A new option of that sort becomes one table row, which gives it both parsing and a suggestion.

The remaining options do not fit that table. `--help` and `--version` must be alone, and the four options with values each have their own parsing and their own way to detect a repeat. I give them named constants and collect those constants in a second array. Forcing them into one general table would need a callback per option, and that would be harder to read than the branches it replaces. The second array does have to be kept complete by hand, but it stands directly below the constants.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters here because the names are short. Without it, `--vkt` would be two replacements away from `--vtk`, and a limit loose enough to accept that would also accept many unrelated three-letter words. With the swap counted as one slip, the limit for short names can stay at one.

The limit is the length of the known name divided by four, dashes included. `--vtk` has five characters and allows one slip, `--solver` has eight and allows two, and `--realizations` has fourteen and allows three. A fixed limit would be either too generous for `--vtk` or too strict for the long names. A wrong guess is worse than none, so I prefer to stay silent when the typed text is merely vaguely similar.

Take `--realisations=3-7`. Today the message is "unknown argument '--realisations=3-7'" and stops there. With the change, only the part before the equals sign is compared, it differs from `--realizations` by one replaced letter, and the message becomes "unknown argument '--realisations=3-7', did you mean '--realizations'?". The argument is still quoted in full, so the user sees exactly what was typed, value included.

Take `--xyz` as the opposite case. Its nearest name of similar length is `--vtk`, and all three letters differ, so the count is three against a limit of one. The longer names are further away than their own limits allow. No option is offered, and the message remains "unknown argument '--xyz'" as it is today. A single dash, as in `-vtk`, is one missing character and does get the suggestion `--vtk`.

One case needs care: `--vtk=yes`. The branch for options without a value compares the whole argument, so this form is unknown today and stays unknown. Its name part, however, equals a known name exactly, and asking whether the user meant `--vtk` would be puzzling when that is what they wrote. The lookup therefore returns nothing when the closest name equals the typed one, and the present message stands. The same holds for `--help=x`.

The comparison fills a table whose size is the product of the two lengths. An argument can be very long, so a candidate is skipped before any table is built when the typed name exceeds the known name by more than the allowed slips. Each surplus character costs at least one slip, so this test never discards a name that would have qualified. If two names are equally close, the first one considered wins, which keeps the message deterministic.

Correcting the option and carrying on would be the bolder design, but I rule it out. A run writes result files into the study folder, and guessing at `--collect` or at a range of realizations could do work that the user did not ask for. The suggestion only extends the text passed to `fail`, so the error kind is still `Input`. As `main` maps the kind to the exit status, the status for a wrong command line does not move either.

The rest of the chain has to behave as before. The order of the conditions is the same: the options that stand alone, then the ones without a value, then the ones with a value, then the unknown and folder cases. A repeated `--timings` still reaches `repeated()` because the member is already true the second time. `valueOf` receives the same text through a constant that it received as a literal, so both the separate and the equals form go on working.

On the language side this needs little. A pointer to a data member is a constant expression even though `CommandLine` itself holds a path and optionals, so the table can be `constexpr`. The three-way minimum comes from `<algorithm>`, which becomes a new include, and I add `<cstddef>` because `std::size_t` now appears in function signatures. The known name goes through `shown` like the typed one, so both are quoted in the same way.

Tests should pin one suggestion of each kind: a replaced letter with an attached value, a swap in `--vkt`, a missing letter in `--job`, and a missing dash. They should also pin the silent cases, `--xyz` and `--vtk=yes`, against the complete message, since an unwanted hint is the likeliest regression. A check that each of the four table rows sets its own member, and rejects a repeat, guards against a crossed row. Any present test that compares a whole message for a near miss still has to be checked, although the old text survives as the beginning of the new one.

@@ -1,8 +1,10 @@
 // Parsing fracflow's arguments: options in either "--name value" or "--name=value" form, and
-// at most one study folder.
+// at most one study folder. The message for a misspelt option names the option it resembles.
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -11,6 +13,30 @@
 
 namespace fracflow::app {
 namespace {
+
+// An option that takes no value, and the member it turns on.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--timings", &CommandLine::timings},
+    {"--vtk", &CommandLine::vtk},
+    {"--budget", &CommandLine::budget},
+    {"--collect", &CommandLine::collect},
+};
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kSolver = "--solver";
+constexpr std::string_view kTimingsJson = "--timings-json";
+constexpr std::string_view kJobs = "--jobs";
+constexpr std::string_view kRealizations = "--realizations";
+
+// Every option that is not in kFlags; closestOption searches both lists.
+constexpr std::string_view kOtherOptions[] = {kHelp,        kVersion, kSolver,
+                                              kTimingsJson, kJobs,    kRealizations};
 
 // Being noreturn, it lets callers dereference a value right after `if (!x) fail(...)`.
 [[noreturn]] void fail(const std::string& what) { throw Error(ErrorKind::Input, what); }
@@ -18,6 +44,37 @@
 // Quotes the text and passes it through io::printable, so arbitrary argument bytes leave the
 // message printable.
 std::string shown(std::string_view text) { return "'" + io::printable(text) + "'"; }
+
+// The flag of exactly this name, or nullptr.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // slips[i][j] is the number for the first i characters of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
 
 // A whole number of 1 or more, or nullopt.
 std::optional<int> positiveNumber(std::string_view text) {
@@ -57,6 +114,28 @@
   return {*first, *last};
 }
 
+// The option that an unknown argument seems to misspell, or nullopt. Only the text before '='
+// is compared; when that is an option's exact name ("--vtk=yes"), there is nothing to suggest.
+std::optional<std::string_view> closestOption(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    // Short names allow one slip and long ones up to three, so unrelated words match nothing.
+    const std::size_t allowed = known.size() / 4;
+    // Each surplus character is a slip, so a much longer argument needs no comparison.
+    if (typed.size() > known.size() + allowed) return;
+    const std::size_t slips = slipsBetween(typed, known);
+    if (slips > allowed || (closest && slips >= fewest)) return;
+    closest = known;
+    fewest = slips;
+  };
+  for (const Flag& flag : kFlags) consider(flag.name);
+  for (const std::string_view name : kOtherOptions) consider(name);
+  if (closest == typed) return std::nullopt;
+  return closest;
+}
+
 void checkStudyFolder(const std::filesystem::path& folder) {
   // The error_code overload keeps a failed query from throwing; the status it then returns fails
   // exists, so the message is "no study folder". status follows links, so a link to a folder is
@@ -97,22 +176,13 @@
     auto repeated = [&argument]() {
       fail(shown(argument) + " cannot be combined with other arguments");
     };
-    if (argument == "--help" || argument == "--version") {
+    if (argument == kHelp || argument == kVersion) {
       if (!alone) repeated();
-      (argument == "--help" ? line.help : line.version) = true;
-    } else if (argument == "--timings") {
-      if (line.timings) repeated();
-      line.timings = true;
-    } else if (argument == "--vtk") {
-      if (line.vtk) repeated();
-      line.vtk = true;
-    } else if (argument == "--budget") {
-      if (line.budget) repeated();
-      line.budget = true;
-    } else if (argument == "--collect") {
-      if (line.collect) repeated();
-      line.collect = true;
-    } else if (const auto name = valueOf("--solver")) {
+      (argument == kHelp ? line.help : line.version) = true;
+    } else if (const Flag* const flag = findFlag(argument)) {
+      if (line.*flag->member) repeated();
+      line.*flag->member = true;
+    } else if (const auto name = valueOf(kSolver)) {
       if (solverGiven) repeated();
       solverGiven = true;
       if (*name == "iterative") {
@@ -124,18 +194,20 @@
         fail("--solver takes 'iterative' or 'direct'" +
              (name->empty() ? std::string() : ", not " + shown(*name)));
       }
-    } else if (const auto file = valueOf("--timings-json")) {
+    } else if (const auto file = valueOf(kTimingsJson)) {
       if (line.timingsJson) repeated();
       if (file->empty()) fail("--timings-json expects a file name");
       line.timingsJson = std::filesystem::path(*file);
-    } else if (const auto jobs = valueOf("--jobs")) {
+    } else if (const auto jobs = valueOf(kJobs)) {
       if (line.jobs) repeated();
       line.jobs = parseJobs(*jobs);
-    } else if (const auto range = valueOf("--realizations")) {
+    } else if (const auto range = valueOf(kRealizations)) {
       if (line.realizations) repeated();
       line.realizations = parseRange(*range);
     } else if (!argument.empty() && argument[0] == '-') {
-      fail("unknown argument " + shown(argument));
+      const std::optional<std::string_view> meant = closestOption(argument);
+      fail("unknown argument " + shown(argument) +
+           (meant ? ", did you mean " + shown(*meant) + "?" : std::string()));
     } else if (folderGiven) {
       fail("only one study folder can be given, found " + shown(line.studyFolder.string()) +
            " and " + shown(argument));
